The cancel checks for the location editor and the date panel would pass even if cancelling applied what the user had typed. The editor test types only a name and looks only at the name, so a latitude, longitude or zone that slips through goes unnoticed. The date panel test presses Escape with nothing typed and does not look at the date afterwards. Both should enter values that differ from the current ones in every field, cancel, and confirm that the location or date is kept and that reopening shows the current values again.

EscapeCancelsTheEditorAndLeavesTheLocation promises more than it proves. It puts "Elsewhere" into txtCLoc, cancels with Escape, and then compares only SiteName with "Zedir Izudiz,MI". After reopening it repeats the same steps with the Cancel button. The other fields keep the values the editor filled in, so nothing in the test distinguishes a cancel that discards them from one that applies them.

A concrete case shows the gap. The program's first-run location has latitude 42.97, longitude 85.6 and zone 5. Suppose cancelling wrongly copied the latitude field into the options. Under the present lines that field still holds the current latitude, so the copy changes nothing and the test passes. If the field holds 10.5 instead, the same fault leaves SiteLatitude at 10.5, and a comparison with 42.97f fails. The test therefore needs both different input and a check on each value, because either one alone proves nothing.

The date panel test has the same weakness in a plainer form. The panel opens on 31 January 2023 and Escape is pressed with the fields untouched. The test then checks that the calendar view is back and that pnlRight is enabled, but not the date. If Escape behaved like OK, it would enter the date already shown, and those checks would still pass. With 4 July 2021 in the fields, the same fault would move the calendar to that day, and a check for 31 January 2023 directly after Escape would catch it. The panel's own contract is that the date stays on Cancel or Escape, so this expects nothing new of the program.

For the editor I put the repeated work into three small fixture helpers, next to Child and MenuShown. TypeElsewhere fills the name, longitude, latitude and zone choice, EditorFields reads those four back as texts, and ExpectLocationKept checks the name, coordinates and zone in the options. Writing all of this out for Escape and again for the Cancel button would make the two halves easy to let drift apart. ExpectLocationKept takes a short text saying how the editor was closed, because a failure inside a helper would otherwise not show which of the two cancels caused it.

ExpectLocationKept also compares SiteLatitude and SiteLongitude in the astronomy state. The options and that state are separate copies, and the day is computed from the second one, so a cancel that spared the options but touched the state would still show wrong times. I leave the state's ZoneHours out, because it probably depends on the clock type and the date as well as on the site, and the options' SiteTimeZone already covers the stored zone.

The new values must really differ from the filled ones, or the checks become empty again. I therefore read the fields before and after TypeElsewhere and expect each pair to differ. For the zone I select entry 0 of cboTZ, which is the end of the choice and not the first-run zone of 5 hours. Setting the fields directly follows the way the test already sets txtCLoc, and it avoids depending on which keys the fields accept.

Reopening deserves the same care. The present check on txtCLoc stays, and beside it the four field texts are compared with those from the first opening, which avoids fixing the exact number format in the test. For the date panel I check after F3 that the year, month and day fields hold 2023, 1 and 31. I compare them as numbers, so a leading zero in the month would not matter. This check comes before "2024" is typed, so the rest of that test runs as it does now.

The existing checks all remain, with the two SiteName comparisons made through the helper. The comment above the editor test has to change as well, since it speaks only of the typed name. I considered also covering a second click on the city box after typing, but whether that counts as a cancel still has to be checked, so I stay with Escape and the Cancel button. No program code needs to change for any of this.

@@ -47,6 +47,31 @@
   QWidget* Child(const char* name) { return w_->findChild<QWidget*>(QLatin1String(name)); }
   // Whether a menu appears in the menu bar is read from the visibility of its QAction.
   bool MenuShown(const char* name) { return w_->menuAction(QLatin1String(name))->isVisible(); }
+  // Gives every field of the open location editor a value the current location does not have.
+  void TypeElsewhere() {
+    settings::LocationEditor* editor = w_->locationEditor();
+    editor->txtCLoc->setText("Elsewhere");
+    editor->txtLong->setText("20.5");
+    editor->txtLat->setText("10.5");
+    editor->cboTZ->setCurrentIndex(0);
+  }
+  // The texts the editor's fields show: name, longitude, latitude and zone.
+  QStringList EditorFields() {
+    const settings::LocationEditor* editor = w_->locationEditor();
+    return {editor->txtCLoc->text(), editor->txtLong->text(), editor->txtLat->text(),
+            editor->cboTZ->currentText()};
+  }
+  // The whole location is still the one the window started with, in the options and in the state
+  // the day is computed from.
+  void ExpectLocationKept(const char* when) {
+    const auto& location = w_->options().Location;
+    EXPECT_EQ(location.SiteName, QStringLiteral("Zedir Izudiz,MI")) << when;
+    EXPECT_EQ(location.SiteLatitude, 42.97f) << when;
+    EXPECT_EQ(location.SiteLongitude, 85.6f) << when;
+    EXPECT_EQ(location.SiteTimeZone, 5.0f) << when;
+    EXPECT_EQ(w_->astroState().SiteLatitude, 42.97f) << when;
+    EXPECT_EQ(w_->astroState().SiteLongitude, 85.6f) << when;
+  }
   QString FocusName() {
     const QWidget* focused = w_->focusWidget();
     return focused ? focused->objectName() : QString();
@@ -119,21 +144,26 @@
   EXPECT_NE(w_->dayView().DayText, before) << "the day is computed for Sydney";
 }
 
-// Escape in a field and Enter on the Cancel button both close the editor without applying the
-// typed name. Reopening fills the fields again from the current options.
+// Escape in a field and Enter on the Cancel button both close the editor without applying any of
+// the changed fields. Reopening fills the fields again from the current options.
 TEST_F(LowerViewsTest, EscapeCancelsTheEditorAndLeavesTheLocation) {
   w_->ToggleLocationEditor();
-  w_->locationEditor()->txtCLoc->setText("Elsewhere");
+  const QStringList filled = EditorFields();
+  TypeElsewhere();
+  // A field left at its old value could not show that cancelling discards it.
+  const QStringList typed = EditorFields();
+  for (int i = 0; i < 4; ++i) EXPECT_NE(typed.at(i), filled.at(i)) << "field " << i;
   QTest::keyClick(w_->locationEditor()->txtCLoc, Qt::Key_Escape);
   EXPECT_EQ(w_->CurrentLowerView(), LowerView::Calendar);
-  EXPECT_EQ(w_->options().Location.SiteName, QStringLiteral("Zedir Izudiz,MI"));
+  ExpectLocationKept("after Escape");
   w_->ToggleLocationEditor();
   EXPECT_EQ(w_->locationEditor()->txtCLoc->text(), QStringLiteral("Zedir Izudiz,MI")) << "filled afresh";
-  w_->locationEditor()->txtCLoc->setText("Elsewhere");
+  EXPECT_EQ(EditorFields(), filled) << "the other fields too";
+  TypeElsewhere();
   w_->locationEditor()->cmdCancelSettings->setFocus();
   QTest::keyClick(w_->locationEditor()->cmdCancelSettings, Qt::Key_Return); // Enter on a button presses it
   EXPECT_EQ(w_->CurrentLowerView(), LowerView::Calendar);
-  EXPECT_EQ(w_->options().Location.SiteName, QStringLiteral("Zedir Izudiz,MI"));
+  ExpectLocationKept("after the Cancel button");
 }
 
 TEST_F(LowerViewsTest, TheDatePanelOpensFromTheCaptionsAndF3AndMovesTheCalendar) {
@@ -150,12 +180,21 @@
   EXPECT_FALSE(Child("pnlRight")->isEnabled());
   QTest::keyClick(w_.get(), Qt::Key_PageDown);
   EXPECT_EQ(Shown(*w_), QDate(2023, 1, 31)) << "the calendar keys are off";
+  // Another date stands in the fields, so an Escape that entered it would move the calendar.
+  w_->datePanel()->txtYear->setText("2021");
+  w_->datePanel()->txtMonth->setText("7");
+  w_->datePanel()->txtDay->setText("4");
   QTest::keyClick(w_->focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(Shown(*w_), QDate(2023, 1, 31)) << "Escape keeps the date";
   EXPECT_EQ(w_->CurrentLowerView(), LowerView::Calendar);
   EXPECT_TRUE(Child("pnlRight")->isEnabled());
 
   QTest::keyClick(w_.get(), Qt::Key_F3);
   EXPECT_EQ(FocusName(), QStringLiteral("txtYear"));
+  // The panel opens on the shown date again, not on the cancelled one.
+  EXPECT_EQ(w_->datePanel()->txtYear->text().toInt(), 2023);
+  EXPECT_EQ(w_->datePanel()->txtMonth->text().toInt(), 1);
+  EXPECT_EQ(w_->datePanel()->txtDay->text().toInt(), 31);
   QTest::keyClicks(w_->focusWidget(), "2024");
   QTest::keyClick(w_->focusWidget(), Qt::Key_Tab);
   QTest::keyClicks(w_->focusWidget(), "2");
